The chunks that the bytecode cases generate use only part of the language: the only operators are concatenation and addition, loops are numeric for and while, and assignments have a single target. Counts and line numbers in a dump seldom need more than one byte. The statement budget can also wrap below zero and stop limiting the chunk. Extend the chunks to all operators, field access, methods, call statements, repeat and generic for loops, break, goto, long tables, and functions with large counts or line numbers, and make the budget hold. Existing seeds may then give different cases.

The comment at the top promises that dumps of random valid chunks convert to a size_t of 4 bytes and back exactly. That promise is only tested on the dumps which the generator can produce, so the value of these cases depends on how varied the generated source is. Looking at `expression` and `statement`, I find the variety narrower than it should be.

In `expression`, a draw from 66 to 73 gives a concatenation and a draw from 74 to 79 gives an addition. No other operator comes from these lines, and the calls there are a local function with one argument, `tostring` or `select('#')`. In `statement`, an assignment has exactly one target, which is a name or a new global. The loops are a numeric `for` from 1 to 3 and `while false`, and nothing but a `return` ever leaves a loop early.

The second gap matters more to a converter. It probably treats instructions as opaque words, but it has to read every count in the dump correctly. `block` makes at most 11 statements at depth 0 and at most 4 below that, so one function seldom has more than 255 constants, nested functions or debug locals. A mistake in the higher bytes of a count or a line number could therefore go unseen for a long time.

There is also a defect in `block` that I want fixed before I add more nesting. The loop checks `g.budget > 0`, makes the statement, and only then decrements the budget. The statement may contain blocks that spend the same budget. Suppose the budget is 1 when an outer block makes a `do` statement. The inner block makes one statement and brings the budget to 0, and then the outer loop decrements it again. Since the field is unsigned, it becomes 4294967295 with a 32-bit type, and from then on the budget limits nothing.

Decrementing before the call to `statement` solves this. In the same example, the outer block brings the budget from 1 to 0 first, the inner block finds 0 and makes no statement, and the outer loop stops at its next check. Each decrement directly follows a check that the value is positive, so it cannot wrap. A block may still add its `return` once the budget is spent, as it does today, because a return is not counted as a statement.

For the operators, I replace the two fixed branches with one that picks from a list, plus a small branch for the unary operators. Both wrap the result in parentheses, so precedence never matters. With a draw of 70 and the operands `1` and `-1`, the present lines give `(1 .. -1)`, while the new ones may give `(1 // -1)` or `(1 - -1)`. The spaces are essential: a minus written directly before `-1` would start a comment and break the chunk.

Every chunk has to compile, because a case fails if the source does not load. This shapes the statements. A call or an assignment always starts with a name, never with a parenthesis, so it cannot be read as a continuation of the previous line. An index is written with spaces inside its brackets, as the table constructor already does, so that a long bracket string inside it is not misread.

A `break` is valid only inside a loop of the same function. I add a `loop` flag to `Scope`, which the loop branches set on their inner copy. Nested blocks copy the scope and so inherit the flag, while `function_body` starts from a fresh `Scope` and therefore clears it. The `break` stands inside an `if`, which keeps it valid wherever the statement lands in its block.

A `goto` must not jump into the scope of a local. I put the skipped block in its own `do ... end` and the label after it, so no local declared in between is still in scope at the label. The jump only goes forward, and labels come from `fresh_name`, so they do not repeat. In a `repeat` loop the condition may see the locals of the body, so I generate the body first in its own statement and then build the condition from the same scope. The condition begins with `true or`, which keeps the loop finite in the same spirit as `while false`.

Methods need one addition to `function_body`: a `method` argument that makes `self` visible and counts it as a local, without listing it among the parameters. It defaults to false, so the existing calls keep their meaning. As three places now need random parameters, the loop that makes them moves into a helper.

Long tables contain only short constants. The language stores the items of a constructor in groups of 50, so a table of 45 to 114 items covers one group and several. If the items were arbitrary expressions, nested long tables could exhaust the registers of a function and the chunk would not compile. Constants avoid that.

For large counts I considered simply raising the number of statements in `block`. That would make every case slower and would still reach large counts only by chance. Instead, 15 percent of the chunks begin with a function that has large line numbers or one long list by design: constants, nested functions or debug locals, with 250 to 549 entries. If 300 nested functions are made, their count is 0x12C and needs two bytes. The fourth variant puts up to 70000 blank lines in the function, which can push the line numbers after them past 65535 without making the dump larger.

That function goes before the ordinary block and its name is added to the scope, so the rest of the chunk can call it or capture it as an upvalue. In the variant with blank lines, the functions that follow also get large line numbers. The locals in the third variant each live in their own `do ... end`, so they fill the debug information without coming near the limit on active locals.

The judgement of a case needs no change, because the expected properties are the same for any valid chunk: both dumps convert back exactly, and the damaged one is refused or converts back exactly. What does change is the sequence of random draws, so a seed and case number noted earlier may now stand for another chunk. What still has to be checked is that a long run ends without load errors, since one invalid construct would show up as a failed case although the converter is right.

@@ -3,11 +3,13 @@
 // the sanitized rig.
 //
 // A chunk is generated source: nested functions (named, anonymous,
-// vararg), locals and upvalues, some with names of 255 bytes and more,
-// constants of every type (nil, booleans, integers and floats at their
-// edges, short strings, strings of 253 to 256 bytes where the dump's
-// string length changes form, long strings), tables and loops; its chunk
-// name is short or long. Its dumps, with and without debug information,
+// methods, vararg), locals and upvalues, some with names of 255 bytes and
+// more, constants of every type (nil, booleans, integers and floats at
+// their edges, short strings, strings of 253 to 256 bytes where the dump's
+// string length changes form, long strings), every operator, calls, tables
+// short and long, loops of every form, break and goto; some chunks begin
+// with a function whose counts or line numbers take more than one byte. The
+// chunk name is short or long. Its dumps, with and without debug information,
 // converted to size_t of 4 bytes and back must give each dump exactly; a
 // damaged dump (bytes flipped, set, inserted, deleted, an int field set to
 // an edge value, in the header or anywhere, or the dump cut short or
@@ -37,6 +39,7 @@
   std::vector<std::string> names;      // locals and upvalues in sight
   std::vector<std::string> functions;  // local functions in sight
   bool vararg = false;
+  bool loop = false;    // a break may stand here
   unsigned locals = 0;  // of the function being made
   unsigned level = 0;   // functions around it
 };
@@ -93,15 +96,67 @@
 }
 
 std::string block(Generator &g, Scope &scope, unsigned depth);
+std::string expression(Generator &g, Scope &scope, unsigned depth);
+
+std::vector<std::string> fresh_parameters(Generator &g) {
+  std::vector<std::string> parameters;
+  for (unsigned i = 0, n = g.r.below(4); i < n; i++)
+    parameters.push_back(fresh_name(g, "p"));
+  return parameters;
+}
+
+// A constant of a few bytes, for where many are made.
+std::string short_constant(Random &r) {
+  if (r.chance(10)) return r.chance(50) ? "nil" : "true";
+  if (r.chance(40)) return "'s" + std::to_string(r.below(100000)) + "'";
+  return number_constant(r);
+}
+
+// A table whose items are stored in one group of 50 or in several. They
+// are constants alone, so that nested tables cannot use up the registers.
+std::string long_table(Generator &g) {
+  std::string text = "{";
+  for (unsigned i = 0, n = 45 + g.r.below(70); i < n; i++)
+    text += short_constant(g.r) + (g.r.chance(10) ? ";\n" : ", ");
+  return text + "}";
+}
+
+// A field or an element of a name in sight: a value, or the target of an
+// assignment.
+std::string place(Generator &g, Scope &scope, unsigned depth) {
+  Random &r = g.r;
+  std::string text = scope.names.empty() ? "_ENV" : r.pick(scope.names);
+  if (r.chance(50)) return text + "." + fresh_name(g, "k");
+  return text + "[ " + expression(g, scope, depth + 1) + " ]";
+}
+
+// A call of a name in sight, of its field or of a method. It begins with a
+// name, so that as a statement it never continues the line before.
+std::string call(Generator &g, Scope &scope, unsigned depth) {
+  Random &r = g.r;
+  std::string text = scope.names.empty() ? "print" : r.pick(scope.names);
+  if (r.chance(30)) text += "." + fresh_name(g, "k");
+  if (r.chance(40)) text += ":" + fresh_name(g, "m");
+  if (r.chance(15)) return text + " " + string_constant(g);
+  std::vector<std::string> arguments;
+  for (unsigned i = 0, n = r.below(4); i < n; i++)
+    arguments.push_back(expression(g, scope, depth + 1));
+  return text + "(" + joined(arguments, ", ") + ")";
+}
 
 std::string function_body(Generator &g, const Scope &outer, unsigned depth,
-                          std::vector<std::string> parameters, bool vararg) {
+                          std::vector<std::string> parameters, bool vararg,
+                          bool method = false) {
   Scope inner;
   inner.names = outer.names;  // upvalues once used
   inner.functions = outer.functions;
   for (const std::string &p : parameters) inner.names.push_back(p);
   inner.vararg = vararg;
   inner.locals = (unsigned)parameters.size();
+  if (method) {
+    inner.names.push_back("self");  // a parameter that is not listed
+    inner.locals++;
+  }
   inner.level = outer.level + 1;
   std::string list = joined(parameters, ", ");
   if (vararg) list += list.empty() ? "..." : ", ...";
@@ -120,24 +175,33 @@
     return "_ENV.x";
   }
   if (what < 58) return scope.vararg ? "..." : "select('#')";
+  if (what < 60) return long_table(g);
   if (what < 66)
     return "{" + expression(g, scope, depth + 1) + ", k = " +
            expression(g, scope, depth + 1) + ", [ " +
            expression(g, scope, depth + 1) + " ] = " +
            expression(g, scope, depth + 1) + "}";
-  if (what < 74)
-    return "(" + expression(g, scope, depth + 1) + " .. " +
-           expression(g, scope, depth + 1) + ")";
-  if (what < 80)
-    return "(" + expression(g, scope, depth + 1) + " + " +
-           expression(g, scope, depth + 1) + ")";
+  if (what < 74) {
+    static const std::vector<std::string> operators = {
+        "..", "+", "-", "*", "/", "//", "%", "^", "&", "|", "~", "<<", ">>",
+        "==", "~=", "<", "<=", ">", ">=", "and", "or"};
+    std::string left = expression(g, scope, depth + 1);
+    std::string right = expression(g, scope, depth + 1);
+    return "(" + left + " " + r.pick(operators) + " " + right + ")";
+  }
+  if (what < 77) {
+    // The space keeps a minus before a negative number from being "--".
+    static const std::vector<std::string> operators = {"-", "~", "#", "not"};
+    std::string operand = expression(g, scope, depth + 1);
+    return "(" + r.pick(operators) + " " + operand + ")";
+  }
+  if (what < 80) return place(g, scope, depth);
   if (what < 88 && scope.level < 4) {
-    std::vector<std::string> parameters;
-    for (unsigned i = 0, n = r.below(4); i < n; i++)
-      parameters.push_back(fresh_name(g, "p"));
+    std::vector<std::string> parameters = fresh_parameters(g);
     return "function" +
            function_body(g, scope, depth, parameters, r.chance(40));
   }
+  if (what < 94) return call(g, scope, depth);
   if (!scope.functions.empty())
     return r.pick(scope.functions) + "(" + expression(g, scope, depth + 1) +
            ")";
@@ -158,15 +222,34 @@
     scope.names.insert(scope.names.end(), names.begin(), names.end());
     return "local " + joined(names, ", ") + " = " + joined(values, ", ");
   }
-  if (what < 42 && !scope.names.empty())
-    return r.pick(scope.names) + " = " + expression(g, scope, 0);
-  if (what < 50) return "g" + std::to_string(g.counter++) + " = " +
+  if (what < 38) {
+    // As many values as targets, or fewer, or more.
+    std::vector<std::string> targets, values;
+    for (unsigned i = 0, n = 1 + r.below(3); i < n; i++) {
+      if (!scope.names.empty() && r.chance(50))
+        targets.push_back(r.pick(scope.names));
+      else
+        targets.push_back(place(g, scope, 0));
+    }
+    for (unsigned i = 0, n = 1 + r.below(3); i < n; i++)
+      values.push_back(expression(g, scope, 0));
+    return joined(targets, ", ") + " = " + joined(values, ", ");
+  }
+  if (what < 42) return "g" + std::to_string(g.counter++) + " = " +
                         expression(g, scope, 0);
+  if (what < 47) return call(g, scope, 0);
+  if (what < 52 && scope.level < 4) {
+    std::string name = scope.names.empty() ? "_ENV" : r.pick(scope.names);
+    if (r.chance(30)) name += "." + fresh_name(g, "k");
+    bool method = r.chance(60);
+    name += (method ? ":" : ".") + fresh_name(g, "m");
+    std::vector<std::string> parameters = fresh_parameters(g);
+    return "function " + name +
+           function_body(g, scope, depth, parameters, r.chance(40), method);
+  }
   if (what < 62 && scope.level < 4 && scope.locals < 150) {
     std::string name = fresh_name(g, "f");
-    std::vector<std::string> parameters;
-    for (unsigned i = 0, n = r.below(4); i < n; i++)
-      parameters.push_back(fresh_name(g, "p"));
+    std::vector<std::string> parameters = fresh_parameters(g);
     scope.locals++;
     std::string text = "local function " + name +
                        function_body(g, scope, depth, parameters,
@@ -184,26 +267,68 @@
     return "if " + expression(g, scope, 0) + " then\n" +
            block(g, a, depth + 1) + "else\n" + block(g, b, depth + 1) + "end";
   }
-  if (what < 86 && depth < 5 && scope.locals < 150) {
+  if (what < 82 && depth < 5 && scope.locals < 150) {
     Scope inner = scope;
     std::string i = fresh_name(g, "i");
     inner.names.push_back(i);
     inner.locals += 4;
+    inner.loop = true;
     return "for " + i + " = 1, 3 do\n" + block(g, inner, depth + 1) + "end";
   }
-  if (what < 92 && depth < 5) {
-    Scope inner = scope;
+  if (what < 86 && depth < 5 && scope.locals < 150) {
+    Scope inner = scope;
+    std::vector<std::string> names;
+    for (unsigned i = 0, n = 1 + r.below(3); i < n; i++)
+      names.push_back(fresh_name(g, "i"));
+    std::string iterator = expression(g, scope, 0);
+    inner.names.insert(inner.names.end(), names.begin(), names.end());
+    inner.locals += 3 + (unsigned)names.size();
+    inner.loop = true;
+    return "for " + joined(names, ", ") + " in " + iterator + " do\n" +
+           block(g, inner, depth + 1) + "end";
+  }
+  if (what < 90 && depth < 5) {
+    Scope inner = scope;
+    inner.loop = true;
     return "while false do\n" + block(g, inner, depth + 1) + "end";
   }
+  if (what < 93 && depth < 5) {
+    Scope inner = scope;
+    inner.loop = true;
+    // The body first: its locals are in sight of the condition.
+    std::string body = block(g, inner, depth + 1);
+    return "repeat\n" + body + "until true or " + expression(g, inner, 0);
+  }
+  if (what < 96 && depth < 5) {
+    // Over a block of its own, so that the jump enters no local's scope.
+    Scope inner = scope;
+    std::string label = fresh_name(g, "l");
+    std::string condition = expression(g, scope, 0);
+    return "do\nif " + condition + " then goto " + label + " end\ndo\n" +
+           block(g, inner, depth + 1) + "end\n::" + label + "::\nend";
+  }
+  if (what < 98 && scope.loop)
+    return "if " + expression(g, scope, 0) + " then break end";
   return "local _ = " + expression(g, scope, 0);
 }
 
 std::string block(Generator &g, Scope &scope, unsigned depth) {
   std::string text;
   unsigned n = g.r.below(depth == 0 ? 12 : 5);
-  for (unsigned i = 0; i < n && g.budget > 0; i++, g.budget--)
+  for (unsigned i = 0; i < n && g.budget > 0; i++) {
+    g.budget--;  // first: the blocks in the statement spend it too
     text += statement(g, scope, depth) + "\n";
-  if (g.r.chance(40)) text += "return " + expression(g, scope, 0) + "\n";
+  }
+  if (g.r.chance(40)) {
+    std::vector<std::string> values;
+    if (g.r.chance(20)) {
+      values.push_back(call(g, scope, 0));  // a tail call
+    } else {
+      for (unsigned i = g.r.below(4); i > 0; i--)
+        values.push_back(expression(g, scope, 0));
+    }
+    text += "return " + joined(values, ", ") + "\n";
+  }
   return text;
 }
 
@@ -213,6 +338,34 @@
   if (r.chance(70)) return r.pick(names);
   static const std::vector<size_t> lengths = {252, 253, 254, 255, 300, 2000};
   return (r.chance(50) ? "@" : "=") + std::string(r.pick(lengths), 'c');
+}
+
+// A local function with one long list in its dump (constants, functions or
+// debug locals) or with large line numbers: ints of which other functions
+// seldom need more than the lowest byte.
+std::string wide_function(Generator &g, Scope &scope) {
+  Random &r = g.r;
+  std::string name = fresh_name(g, "w");
+  std::string text = "local function " + name + "(...)\n";
+  unsigned what = r.below(4);
+  if (what == 3) {
+    static const std::vector<size_t> lines = {250, 300, 65530, 70000};
+    text += std::string(r.pick(lines), '\n') + "return ...\n";
+  } else {
+    for (unsigned i = 0, n = 250 + r.below(300); i < n; i++) {
+      std::string value = std::to_string(i);
+      if (what == 0)
+        text += "x = " + (i % 2 ? value : "'s" + value + "'") + "\n";
+      else if (what == 1)
+        text += "x = function() return " + value + " end\n";
+      else
+        text += "do local v" + value + " = x end\n";
+    }
+  }
+  scope.locals++;
+  scope.functions.push_back(name);
+  scope.names.push_back(name);
+  return text + "end";
 }
 
 // A damage for the driver: the dump's width, and its ops; whether it must
@@ -258,7 +411,9 @@
   g.budget = r.chance(10) ? 400 : 60;
   Scope scope;
   scope.vararg = true;
-  std::string source = block(g, scope, 0);
+  std::string source;
+  if (r.chance(15)) source = wide_function(g, scope) + "\n";
+  source += block(g, scope, 0);
   std::string name = chunk_name(r);
   bool refused;
   std::string spec = damage(r, refused);
